When an ORTEP cell card gives the cell angles as cosines, a right angle is imported as slightly less than 90 degrees, and 60 and 120 degrees come out slightly small as well. The cell constraints compare angles with 90 exactly, so such a cell can miss the constraints it should meet. Cosines of 0, 0.5 and -0.5 should import as exactly 90, 60 and 120 degrees.

When the cell card holds cosines, `readcell` computes each angle as `std::acos(angle) / kDegree`. `kDegree` is 0.01745329252, which is pi/180 rounded up in its last digits, so every quotient comes out too small by about three parts in 10^12. That would be harmless if the angles were only used in arithmetic. However, `constraincell` compares angles with 90 exactly, so a right angle has to arrive as the number 90.0 and not as something close to it.

For a cosine of 0, `std::acos` gives 1.5707963267949, and dividing by `kDegree` gives about 89.9999999997. A cosine of -0.5 gives about 119.9999999996 in the same way. An orthogonal cell written with three zero cosines therefore holds no angle equal to 90, while the same cell written in degrees passes through this loop untouched and keeps its 90s. With the change, the two cosines give 90.0 and 120.0, and 0.5 gives 60.0 where it gives about 59.9999999998 now.

Writing more digits into `kDegree` would shrink the error, but the result would still be a quotient of two rounded numbers, and whether it lands exactly on 90 would depend on the rounding of `std::acos` and of the division. I prefer to return the special angles directly, from a small table in a helper next to the constant. Rounding every result to the nearest whole degree would go too far, because it would also alter angles that are merely close to a whole number. The table holds 90, 120 and 60 because these are the angles that crystal systems and their usual lattice settings fix. `constraincell` is documented to compare exactly with 90; whether 120 gets the same exact comparison elsewhere still has to be checked, but the exact value is right in any case.

The comparison with the table uses a tolerance of 5e-7, half of the last place of a cosine with six decimals. This covers a negative zero and any rounding in the conversion of the text to a double. The smallest non-zero cosine with six decimals, 0.000001, lies outside the tolerance and still gives about 89.99994. A card that squeezes in more decimals, such as 0.0000004, now gives 90 instead of about 89.99998, which I accept as below the precision of the card. The range check on the cosine still runs before the conversion, and the check for an angle between 0 and 180 still runs after it. A cosine of -1 still gives just under 180 and passes that second check; such a flat cell has no volume and is probably refused at completion, so I leave it alone.

A test should import a card with cosines 0, 0, 0 and require each angle to equal 90.0 without a tolerance, then do the same for 0, 0, -0.5 with 120.0 as the last angle. A third case with an ordinary cosine such as -0.087156 should stay at about 95.00002 degrees, which pins down that only the special angles are replaced. A card in degrees should give the same angles as before, since it never reaches the helper.

@@ -17,6 +17,27 @@
 constexpr int kOrtepCode = 9;
 constexpr int kMaxSymmetryCards = 192;
 constexpr double kDegree = 0.01745329252; // radians per degree
+constexpr double kCosineStep = 5e-7;      // half the last place of a cosine with six decimals
+
+// The angle in degrees of a cosine from the cell card. The angles that a crystal system fixes
+// are returned as whole numbers: the cell constraints compare with 90 exactly, and the
+// quotient below only comes close to it.
+double angleofcosine(double cosine)
+{
+    struct FixedAngle {
+        double cosine;
+        double degrees;
+    };
+    constexpr FixedAngle fixedAngles[] = {
+        {0.0, 90.0},
+        {-0.5, 120.0},
+        {0.5, 60.0},
+    };
+    for (const FixedAngle& fixed : fixedAngles)
+        if (std::fabs(cosine - fixed.cosine) < kCosineStep)
+            return fixed.degrees;
+    return std::acos(cosine) / kDegree;
+}
 
 bool fail(const char* text)
 {
@@ -40,7 +61,7 @@
         if (cosines) {
             if (!(std::fabs(angle) <= 1.0))
                 return false;
-            angle = std::acos(angle) / kDegree;
+            angle = angleofcosine(angle);
         }
         if (!(angle > 0.0 && angle < 180.0))
             return false;
